The geometry tests leave much of the lens and perspective correction unchecked. The barrel grid test measures vertical lines only, and a result without any ink would pass it. Clamping is tried only for too large a distortion and angle. The automatic crop and the pixel comparison miss most amounts on their own at one end of their range or both. Please cover distortion, vertical, horizontal, aspect and angle each alone at both limits, check horizontal lines too, and confirm that opposite keystones and opposite turns mirror each other. Otherwise a wrong sign or an ignored setting could go unnoticed. All existing checks must stay.

The routine takes five amounts, namely distortion, vertical, horizontal, aspect and angle, and each can go in two directions. The tests exercise them unevenly, so a fault in one direction of one amount could pass. I want the suite to go through the amounts systematically instead of relying on a few hand-picked combinations.

The barrel grid test is the clearest case. It walks the vertical lines, takes the ink's centre in a 13-pixel window around each one, and keeps the worst offset. The grid has horizontal lines too, but nothing measures them, so a correction that straightened only one axis would still pass.

The same loop also has a hole in how it skips. When the ink sum in a window is below 200, it moves on. Suppose the result were entirely white: every sum is 0, every row is skipped, worst stays 0, and 0 is less than 1.0, so the test passes. The comment on the skip blames crossings, but where a horizontal line crosses, the whole window is dark and the sum is near 13 times 255, which is far above 200.

I therefore turn the measurement into a lambda that runs along either axis, and I count the windows with hardly any ink as missing. For the white picture, the vertical pass now reports 9 lines times 260 rows, which is 2340 missing places, and the horizontal pass reports 6 lines times 360 columns, which is 2160. Both counts must be zero. The bound of 1.0 pixel on the worst offset stays as it is and now applies to both directions.

Expecting zero missing places is fair for this input. A grid line's ink is full in the middle and fades at both edges, which adds up to about two full pixels across the line, or roughly 510 in the sum. A positive distortion amount reads source points nearer the centre, so the frame stays covered. Since the horizontal pass depends on the result's height, I assert that height beside the existing width check.

The clamping check compares a distortion of 500 and an angle of 99 with 100 and 10. Vertical, horizontal and aspect are never out of range there, and nothing goes below the lower limit. A vertical amount of -500, for example, is never passed today. The header promises that settings out of range are clamped, without naming exceptions, so I can expect -500 and -100 to give the same size and the same pixels.

I run that comparison for each amount at both ends, with and without the automatic crop. In the same loop I also require that the result at the limit differs from the source picture. This matters because an amount that the routine ignored would satisfy the clamping comparison trivially: both calls would return the same untouched picture.

The crop test has single-amount cases for distortion -100, vertical 100, horizontal -80 and angle 10, plus two combinations. Aspect never appears alone, and the opposite ends of the others are missing. I keep the -80 case and both combinations as they stand, and generate each amount alone at both limits. The generated cases include the three remaining present ones, so nothing is lost, and the list grows from 6 cases to 13. Every assertion in the loop body still applies to each case.

The comparison with the plain arithmetic has the same gap. Its settings list has distortion and angle alone, but vertical comes only together with other amounts, and so do horizontal and aspect. I append the ten single-amount cases to the seven that are there. The sizes are small, so the additional calls should cost little, though I have not measured that.

That comparison has a limit of its own: the expected pixels are computed from the map that MakeGeometryMap returns. If the map itself treated a sign wrongly, the expected picture and the actual one would probably be wrong together. So I also want a check on the map that does not take its expectation from a single call.

Symmetry gives one without my having to fix which direction is positive. Reversing a vertical keystone must mirror the mapping top to bottom, and reversing a horizontal keystone or a turn must mirror it left to right. I take the map at 40 and -40 for the keystones and at 4 and -4 degrees for the turn. At each point of a coarse grid, one map at the mirrored point must give the mirrored source position. In a source 160 pixels wide, an x of 30 mirrors to 129. I use moderate amounts so that no point comes near the place where a strong perspective breaks down, and a tolerance of 1e-6 pixel to absorb rounding.

I considered asserting exact strengths for the keystones and the stretch, but the header does not state them, and a test that copied constants out of the implementation would only repeat it. I also leave out a minimum size for the cropped result, because the header makes no promise about how much of the picture the crop keeps.

To go through the amounts I need them in a form that a loop can set. Correct takes eight settings by position, and the test bodies spell out their own structs and long trace messages. A single TSettings struct with defaults replaces those local structs. It has a stream operator for the traces, an overload of Correct and a small MapOf helper. The Alone function builds the settings for one amount at a share of its limit, from kGeometryMax and kGeometryAngleMax. The positional Correct stays, because the short calls that use it read well enough.

The thread count test compares pixels and width but not height, so I add the height there as well. In the traces, a failing case should still show its full settings, which the stream operator takes care of. Only the tests change, so the routine and its callers behave as before. What needs watching when the suite runs is that the new expectations rest on the documented clamping and on symmetry, so a failure there would point to a real disagreement with the header or to an asymmetry worth understanding.

@@ -1,10 +1,12 @@
 // The lens and perspective routine: identity, exact mirrors, a barrel grid
-// straightened, automatic crop without empty corners, and its bad input.
+// straightened along both axes, each amount alone at both its limits,
+// automatic crop without empty corners, and its bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,45 @@
     const TGeometryPixels px = geometry(W, H, src.data(), &r.w, &r.h, dist, vert, horiz, aspect, angle, fh, fv, crop);
     r.px.assign(px.begin(), px.end());
     return r;
+}
+
+// The settings of one call, each at rest unless given.
+struct TSettings {
+    int dist = 0, vert = 0, horiz = 0, aspect = 0;
+    float angle = 0;
+    bool fh = false, fv = false, crop = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSettings& s)
+{
+    return os << s.dist << " " << s.vert << " " << s.horiz << " " << s.aspect << " " << s.angle << " " << s.fh << s.fv
+              << s.crop;
+}
+
+TRun Correct(int W, int H, const std::vector<uint32_t>& src, const TSettings& s)
+{
+    return Correct(W, H, src, s.dist, s.vert, s.horiz, s.aspect, s.angle, s.fh, s.fv, s.crop);
+}
+
+TGeometryMap MapOf(int W, int H, const TSettings& s)
+{
+    return MakeGeometryMap(W, H, s.dist, s.vert, s.horiz, s.aspect, s.angle, s.fh, s.fv);
+}
+
+// The amounts by number, for tests that go through them.
+enum { kDist, kVert, kHoriz, kAspect, kAngle, kAmounts };
+
+// One amount alone, at `share` of its limit: -1 and 1 are the ends of its
+// range, anything past them is out of it.
+TSettings Alone(int amount, double share)
+{
+    TSettings s;
+    int* const whole[] = {&s.dist, &s.vert, &s.horiz, &s.aspect};
+    if (amount == kAngle)
+        s.angle = float(share * kGeometryAngleMax);
+    else
+        *whole[amount] = int(std::lround(share * kGeometryMax));
+    return s;
 }
 
 TEST(Geometry, ZeroSettingsAndMirrorsAreExact)
@@ -91,39 +132,51 @@
     const auto src = BarrelGrid(W, H, -0.3 * amount / 100.0);
     const TRun out = Correct(W, H, src, amount, 0, 0, 0, 0, false, false, false);
     ASSERT_EQ(out.w, W);
-    // Each vertical line: in every row, the ink's centre near the line's x.
-    double worst = 0;
-    for (int lineX = 44; lineX < W - 20; lineX += 40) {
-        for (int y = 20; y < H - 20; ++y) {
-            double sum = 0, sx = 0;
-            for (int x = lineX - 6; x <= lineX + 6; ++x) {
-                const double ink = 255 - (out.px[size_t(y) * W + x] & 0xFF);
-                sum += ink;
-                sx += ink * x;
-            }
-            if (sum < 200)
-                continue;  // crossing a horizontal line or uncovered
-            worst = std::max(worst, std::abs(sx / sum - lineX));
-        }
-    }
-    EXPECT_LT(worst, 1.0);
+    ASSERT_EQ(out.h, H);
+    // Each line of one direction: at every pixel along it there is ink, and
+    // the ink's centre across it is near the line's place.
+    auto checkLines = [&](int across, int along, bool vertical) {
+        SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+        double worst = 0;
+        int missing = 0;
+        for (int line = 44; line < across - 20; line += 40) {
+            for (int a = 20; a < along - 20; ++a) {
+                double sum = 0, moment = 0;
+                for (int c = line - 6; c <= line + 6; ++c) {
+                    const uint32_t p = vertical ? out.px[size_t(a) * W + c] : out.px[size_t(c) * W + a];
+                    const double ink = 255 - (p & 0xFF);
+                    sum += ink;
+                    moment += ink * c;
+                }
+                if (sum < 200) {  // hardly any ink: the line is not here
+                    ++missing;
+                    continue;
+                }
+                worst = std::max(worst, std::abs(moment / sum - line));
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_LT(worst, 1.0);
+    };
+    checkLines(W, H, true);
+    checkLines(H, W, false);
 }
 
 TEST(Geometry, AutomaticCropLeavesNoEmptyPixel)
 {
     const int W = 160, H = 120;
     std::vector<uint32_t> src(size_t(W) * H, 0xFF4080C0u);
-    struct TCase {
-        int dist, vert, horiz, aspect;
-        float angle;
-    };
-    for (const TCase& c : {TCase{-100, 0, 0, 0, 0}, TCase{0, 100, 0, 0, 0}, TCase{0, 0, -80, 0, 0},
-                           TCase{0, 0, 0, 0, 10}, TCase{-50, 40, 30, -60, -7}, TCase{100, -100, 100, 100, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.dist << " " << c.vert << " " << c.horiz << " " << c.aspect << " "
-                                        << c.angle);
-        const TRun loose = Correct(W, H, src, c.dist, c.vert, c.horiz, c.aspect, c.angle, false, false, false);
+    std::vector<TSettings> cases = {{0, 0, -80, 0, 0}, {-50, 40, 30, -60, -7}, {100, -100, 100, 100, 10}};
+    for (int amount = 0; amount < kAmounts; ++amount)
+        for (double limit : {-1.0, 1.0})
+            cases.push_back(Alone(amount, limit));
+    for (const TSettings& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const TRun loose = Correct(W, H, src, c);
         EXPECT_EQ(loose.w, W);
-        const TRun crop = Correct(W, H, src, c.dist, c.vert, c.horiz, c.aspect, c.angle, true, false, true);
+        TSettings cut = c;
+        cut.fh = cut.crop = true;
+        const TRun crop = Correct(W, H, src, cut);
         ASSERT_GE(crop.w, 1);
         ASSERT_GE(crop.h, 1);
         EXPECT_LE(crop.w, W);
@@ -135,6 +188,27 @@
     // Pincushion correction leaves the corners of the full frame empty.
     const TRun pin = Correct(W, H, src, -100, 0, 0, 0, 0, false, false, false);
     EXPECT_EQ(pin.px[0], 0xFF000000u);
+}
+
+// A keystone or a turn and its opposite are mirror images: the vertical
+// keystone top to bottom, the horizontal one and the turn left to right.
+TEST(Geometry, OppositeKeystonesAndTurnsMirrorEachOther)
+{
+    const int W = 160, H = 120;
+    for (int amount : {kVert, kHoriz, kAngle}) {
+        const bool sideways = amount != kVert;
+        const TSettings s = Alone(amount, 0.4);
+        SCOPED_TRACE(testing::Message() << s);
+        const TGeometryMap plus = MapOf(W, H, s), minus = MapOf(W, H, Alone(amount, -0.4));
+        for (int v = -50; v <= 50; v += 25)
+            for (int u = -70; u <= 70; u += 35) {
+                double x, y, mx, my;
+                plus.Map(u, v, &x, &y);
+                minus.Map(sideways ? -u : u, sideways ? v : -v, &mx, &my);
+                EXPECT_NEAR(mx, sideways ? W - 1 - x : x, 1e-6) << u << ", " << v;
+                EXPECT_NEAR(my, sideways ? y : H - 1 - y, 1e-6) << u << ", " << v;
+            }
+    }
 }
 
 TEST(Geometry, TinyPicturesAndBadInput)
@@ -156,6 +230,19 @@
     const TRun a = Correct(20, 10, src, 500, 0, 0, 0, 99, false, false, false);
     const TRun b = Correct(20, 10, src, 100, 0, 0, 0, 10, false, false, false);
     EXPECT_EQ(a.px, b.px);
+    // Each amount alone, past either end; at the end itself it does something.
+    for (int amount = 0; amount < kAmounts; ++amount)
+        for (double limit : {-1.0, 1.0})
+            for (bool crop : {false, true}) {
+                TSettings past = Alone(amount, 5 * limit), end = Alone(amount, limit);
+                past.crop = end.crop = crop;
+                SCOPED_TRACE(testing::Message() << past);
+                const TRun p = Correct(20, 10, src, past), e = Correct(20, 10, src, end);
+                EXPECT_EQ(p.w, e.w);
+                EXPECT_EQ(p.h, e.h);
+                EXPECT_EQ(p.px, e.px);
+                EXPECT_NE(e.px, src);
+            }
     TGeometryPixels res(b.px.begin(), b.px.end());
     deleteArray(res);
     EXPECT_TRUE(res.empty());
@@ -205,28 +292,23 @@
     const struct {
         int w, h;
     } sizes[] = {{1, 1}, {37, 1}, {1, 29}, {67, 41}, {131, 23}, {203, 57}};
-    const struct {
-        int dist, vert, horiz, aspect;
-        float angle;
-        bool fh, fv, crop;
-    } settings[] = {
+    std::vector<TSettings> settings = {
         {40, 20, -10, 0, 3, false, false, false},  {-100, 0, 0, 0, 0, false, false, false},
         {0, 0, 0, 0, -7.5f, true, false, false},   {0, 100, 0, -100, 0, false, true, false},
         {100, -100, 100, -100, 10, true, true, false}, {-50, 40, 30, -60, -7, false, false, true},
         {25, 0, 0, 80, 0, true, true, true},
     };
+    for (int amount = 0; amount < kAmounts; ++amount)
+        for (double limit : {-1.0, 1.0})
+            settings.push_back(Alone(amount, limit));
     for (const auto& size : sizes) {
         const auto src = Pattern(size.w, size.h);
         for (const auto& c : settings) {
-            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ": " << c.dist << " " << c.vert << " "
-                                            << c.horiz << " " << c.aspect << " " << c.angle << " " << c.fh << c.fv
-                                            << c.crop);
-            const TGeometryMap map =
-                MakeGeometryMap(size.w, size.h, c.dist, c.vert, c.horiz, c.aspect, c.angle, c.fh, c.fv);
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ": " << c);
+            const TGeometryMap map = MapOf(size.w, size.h, c);
             for (int threads : {1, 3, 8}) {
                 qv::SetParallelThreadCount(threads);
-                const TRun r = Correct(size.w, size.h, src, c.dist, c.vert, c.horiz, c.aspect, c.angle, c.fh, c.fv,
-                                       c.crop);
+                const TRun r = Correct(size.w, size.h, src, c);
                 ASSERT_EQ(r.px.size(), size_t(r.w) * r.h);
                 EXPECT_EQ(r.px, PlainCorrection(size.w, size.h, src, r.w, r.h, map)) << threads << " threads";
             }
@@ -245,6 +327,7 @@
     qv::SetParallelThreadCount(0);
     EXPECT_EQ(one.px, four.px);
     EXPECT_EQ(one.w, four.w);
+    EXPECT_EQ(one.h, four.h);
 }
 
 }  // namespace
